PartListPicturesAreSetUpMovedAndDrawn is hard to diagnose when it fails. The word lists of the two pictures hold 135 and 91 words, but a mismatch prints only the start of each list, so a wrong word further on stays hidden. A wrong number of calls gives just two counts, and failures in the loops over the two pictures and the ten texts do not say which picture or text they concern. The failure output should make the fault locatable without a debugger. The checks must stay as strict as they are.

The test compares what the dialog sends to two recording controls with fixed expectations, and the checks themselves are sound. What is weak is what they report on failure. RecordingControl::Words returns a vector of 16-bit values, and EXPECT_EQ compares it with kAngleWords or kLengthWords. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not name the position of the first difference. For lists of 135 and 91 words, most possible faults therefore lie outside the printed part.

The end of kLengthWords gives a concrete case: the list closes with 652, 167, 29, 660, 173, 23 and 0. Suppose the dialog draws 24 instead of that last 23, which is word 89 counted from 0. At present the failure shows two identical beginnings and says only that the lists are unequal. With SameWords it says that the lists differ at word 89, that both hold 91 words, and that the drawn list reads 167 29 660 173 [24] 0 there, against 167 29 660 173 [23] 0 in the expected list. That is enough to find the faulty LineTo.

I make SameWords return a testing::AssertionResult and wrap it in EXPECT_TRUE. Its success condition is the same vector equality that EXPECT_EQ uses, so nothing is loosened. Checking word by word in a loop in the test would be the obvious alternative, but one missing word would then shift the rest and produce a long run of failures. Streaming both complete lists would print everything but leave the reader to compare 135 numbers by eye. The first difference with four words on either side is the useful part, because the drawing commands here are short and the opcode is usually within that window.

The edge cases are lists of different length and differences near either end. The search for the first difference stops at the end of the shorter list, so a list that is a prefix of the other is handled without reading past it. If the closing 0 of the lengths list were missing, the position would be 90, and the drawn side would end in [end] while the expected side shows [0]. A difference in the first four words starts the window at 0, so the unsigned subtraction cannot wrap around. The upper bound is checked against each list's own size.

The size assertions have a related problem. When angles does not hold 13 calls or lengths does not hold 3, the test stops there with two numbers, and the later checks that would show the ids never run. CallIds adds the ids in recorded order to that message. For the lengths picture the expected order is 1, 8, 7, so an additional refresh would appear as call ids: 1 8 7 7 instead of merely 4 against 3. I add the same text to the ASSERT_GT on the set-up calls, since that assertion also ends the test.

The loop over d.lengths and d.angles runs identical checks on both recordings. A failure marked "set-up call 3" could come from either picture, because the message holds only the index. A SCOPED_TRACE at the top of the loop body names the picture and covers the checks of that pass, including the ones on the type description and on hot regions. Adding the name to each message separately would mean repeating it four times.

The loop over the ten fan texts has the same gap. Its checks on the id, size and colour give no index, and the texts do not always identify the position either: u"-45" is both the first and the sixth entry, and u" 45" both the fifth and the tenth. The trace there counts from 1, to agree with the text index that the dialog sends as the first argument.

No new test is needed, because the existing expectations already pin the drawing, and every one of them keeps its condition. The helpers build text only from recorded values and the expected lists and leave the controls alone, so a passing run checks exactly what it checks now. Both helpers sit directly above the test that uses them, since they serve these recordings and nothing more general.

@@ -242,6 +242,37 @@
     652, 167, 29, 660, 173, 23,
     0};
 
+// Whether two word lists are equal. gtest prints only the start of a long vector, so a failure
+// names the first word that differs (counted from 0) and shows the words around it in both lists.
+::testing::AssertionResult SameWords(const std::vector<std::int16_t>& drawn, const std::vector<std::int16_t>& expected)
+{
+    if (drawn == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < drawn.size() && at < expected.size() && drawn[at] == expected[at])
+        ++at;
+    const auto around = [at](const std::vector<std::int16_t>& words) {
+        std::string text;
+        for (std::size_t i = at > 4 ? at - 4 : 0; i < words.size() && i <= at + 4; ++i) {
+            const std::string word = std::to_string(words[i]);
+            text += i == at ? " [" + word + "]" : " " + word;
+        }
+        return at < words.size() ? text : text + " [end]";
+    };
+    return ::testing::AssertionFailure() << "the lists differ at word " << at << "\n  drawn (" << drawn.size()
+                                         << " words):" << around(drawn) << "\n  expected (" << expected.size()
+                                         << " words):" << around(expected);
+}
+
+// The ids of recorded calls in their order, for the message of a wrong call count.
+std::string CallIds(const std::vector<RecordedCall>& calls)
+{
+    std::string ids = "call ids:";
+    for (const RecordedCall& c : calls)
+        ids += " " + std::to_string(c.id);
+    return ids;
+}
+
 TEST_F(PrintDialogs, PartListPicturesAreSetUpMovedAndDrawn)
 {
     // The sizes are pinned first, so the count arguments checked later (135 and 91) match the
@@ -269,7 +300,8 @@
     EXPECT_EQ(d.GetItemRect(DlgPartListParams::ID_ANGLES_PICTURE), wxRect(363, 60, 184, 40));
 
     for (RecordingControl* rec : {&d.lengths, &d.angles}) {
-        ASSERT_GT(rec->calls.size(), setup);
+        SCOPED_TRACE(rec == &d.lengths ? "lengths picture" : "angles picture");
+        ASSERT_GT(rec->calls.size(), setup) << CallIds(rec->calls);
         // Both controls start with the same call ids, in the same order, as the reference set-up.
         for (std::size_t i = 0; i < setup; ++i)
             EXPECT_EQ(rec->calls[i].id, reference.calls[i].id) << "set-up call " << i;
@@ -282,8 +314,9 @@
     const char16_t* const texts[] = {u"-45", u"-22.5", u"0", u"22.5", u" 45", u"-45", u"-67.5", u"90", u"67.5", u" 45"};
     // Only the calls made after the set-up are kept.
     const std::vector<RecordedCall> angles(d.angles.calls.begin() + static_cast<long>(setup), d.angles.calls.end());
-    ASSERT_EQ(angles.size(), 13u);
+    ASSERT_EQ(angles.size(), 13u) << CallIds(angles);
     for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE("text " + std::to_string(i + 1));
         EXPECT_EQ(angles[i].id, 5);
         // The text index runs from 1 to 10 in drawing order.
         EXPECT_EQ(angles[i].Int(0), i + 1);
@@ -293,16 +326,16 @@
     }
     EXPECT_EQ(angles[10].id, 1);
     EXPECT_EQ(angles[11].id, 8);
-    EXPECT_EQ(RecordingControl::Words(angles[11], 0), kAngleWords);
+    EXPECT_TRUE(SameWords(RecordingControl::Words(angles[11], 0), kAngleWords));
     // The count argument equals the list's length, including the closing 0.
     EXPECT_EQ(angles[11].Int(1), 135);
     EXPECT_EQ(angles[12].id, 7);
     // the lengths: reset, the list, refresh
     const std::vector<RecordedCall> lengths(d.lengths.calls.begin() + static_cast<long>(setup), d.lengths.calls.end());
-    ASSERT_EQ(lengths.size(), 3u);
+    ASSERT_EQ(lengths.size(), 3u) << CallIds(lengths);
     EXPECT_EQ(lengths[0].id, 1);
     EXPECT_EQ(lengths[1].id, 8);
-    EXPECT_EQ(RecordingControl::Words(lengths[1], 0), kLengthWords);
+    EXPECT_TRUE(SameWords(RecordingControl::Words(lengths[1], 0), kLengthWords));
     // As for the angles, the count is the list's length, 91.
     EXPECT_EQ(lengths[1].Int(1), 91);
     EXPECT_EQ(lengths[2].id, 7);
